When a local file fails the readability check, the reason says only "not a regular file" for a pipe or a device, and says the same when the file's status could not be read. Report the system's reason in that case, and name pipes and devices, so users know what to fix.

CheckReadable folds two different outcomes into one flag: `regular` is false both when fstat fails and when it succeeds on something that is not a regular file. The message is then chosen from `st.st_mode` alone. If fstat fails, `st` is normally still zero-initialised, so S_ISDIR is false and Error becomes "not a regular file". That is a claim about the file which nobody has established, and the errno that explains the failure is lost. The upload code in Transfers.cpp calls this check with the local path, so a misleading reason probably goes straight to the user.

I want to treat the fstat failure separately and store std::strerror(errno) as the reason. The string has to be taken before close(fd), because close may change errno. When fstat succeeds, the mode already says what the file is, so no further system call is needed. I put the wording in a small file-local helper, because nesting three more conditions into the existing conditional expression would be hard to read. Widening the signature to return a file type is not worthwhile, since the caller only needs text.

With "/dev/null" the present lines give "not a regular file", and the new ones give "not a regular file (character device)". A shell process substitution passed as a path typically opens as a pipe, and its reason becomes "not a regular file (pipe)". If fstat fails with EIO, the present lines usually give "not a regular file", while the new ones give the system's text for EIO.

The old phrase stays at the front of the longer messages, so a check that looks for it as a substring still matches; an exact comparison for a pipe or device would have to be checked. A folder still gives "is a folder", any other type keeps the plain phrase, and a regular file still returns true with Error untouched. A test should pin the "/dev/null" text, the folder text and the untouched Error on success. The fstat failure is hard to provoke without a stub, so I would rely on review there.

@@ -9,6 +9,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The reason for refusing a file that is neither regular nor a folder; it names the kind where the
+// mode tells a pipe or a device.
+std::string NotRegular(mode_t Mode) {
+    if (S_ISFIFO(Mode)) return "not a regular file (pipe)";
+    if (S_ISCHR(Mode)) return "not a regular file (character device)";
+    if (S_ISBLK(Mode)) return "not a regular file (block device)";
+    return "not a regular file";
+}
+
+} // namespace
 
 // An unset or empty TMPDIR falls back to /tmp; the folder is used exactly as given, so "dir/" just
 // doubles the separator, which paths tolerate.
@@ -98,9 +111,15 @@
         return false;
     }
     struct stat st {};
-    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (fstat(fd, &st) != 0) {
+        // The reason is taken before close, which may change errno.
+        Error = std::strerror(errno);
+        close(fd);
+        return false;
+    }
     close(fd);
-    if (!regular) Error = S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file";
+    bool regular = S_ISREG(st.st_mode);
+    if (!regular) Error = S_ISDIR(st.st_mode) ? "is a folder" : NotRegular(st.st_mode);
     return regular;
 }
 
